The corpus check on good pictures decides its Targa colour tolerance by reading palette entry 255 at any bit depth. For pictures of fewer than 256 colours, that entry is not palette data. Palette reads there should stay inside the palette, so the tolerance never depends on unrelated bytes.

The good-files comparison allows a larger colour difference, 48 instead of 17, when a Targa picture seems to use the colour cube. It recognises the cube by entry 255 having red 255 and entry 1 having blue 85. The only condition before those reads is the `.tga` extension. The palette starts 40 bytes into the DIB and has as many entries as the bit depth allows, so entry 255 exists only at 8 bits. At 4 bits the palette ends after 16 entries, and the expression reads whatever lies further on.

Take a 32 by 32 Targa stored at 4 bits. Its header, palette and rows take 40 + 64 + 512 = 616 bytes, while entry 255 begins at byte 1060, so the present line probably reads past the block. In a larger 4-bit picture the same offset falls among the pixel rows. If the red byte there happens to be 0xFF and entry 1 has blue 85, `slack` becomes 48 and the comparison is looser than intended, without any sign of it. With the depth tested first, both pictures give `cube` false and `slack` 17, and entry 255 is not touched. An 8-bit Targa with the cube palette still gets 48.

I put the test into a small helper, `HasCubePalette`, because the depth condition needs a short explanation that would crowd the comparison. Comparing against `colours` inline would also work, but the line is already long. I leave the extension test as it is, since widening it would relax the tolerance for more files.

The nearest-colour search has a related assumption: it walks `1 << ImageBitCount(r)` entries, which makes sense only for palette pictures. At 24 bits that would be over sixteen million entries that do not exist. The readers refuse 24-bit pictures, so this should not happen today, but an assertion that the depth is at most 8 turns such a regression into a clear failure before any palette read. Like the width assertion just above, it leaves the test without freeing the slot, which is acceptable once the test has failed.

@@ -80,6 +80,15 @@
 std::string ReferencePng(const fs::path& file) {
   if (file.filename() == "pal4rle.bmp") return (file.parent_path() / "pal4.bmp.png").string();
   return file.string() + ".png";
+}
+
+// A Targa picture stored with the colour cube, told by two entries of its palette.
+// Only an 8-bit picture has an entry 255: at fewer bits that place holds rows, or
+// lies past the block.
+bool HasCubePalette(const fs::path& file, ImageRecord* r) {
+  if (file.extension() != ".tga" || ImageBitCount(r) != 8) return false;
+  const RGBQUAD* palette = ImagePalette(r);
+  return palette[255].rgbRed == 255 && palette[1].rgbBlue == 85;
 }
 
 class ImageCorpus : public ImageTest {};
@@ -134,10 +143,12 @@
     ASSERT_EQ(uint32_t(h->biWidth), r->storedWidth);
     // Every stored pixel against the source pixels it stands for: its colour is
     // as near to the PNG's as the picture's palette allows.
-    const bool cube = file.extension() == ".tga" && ImagePalette(r)[255].rgbRed == 255 && ImagePalette(r)[1].rgbBlue == 85;
+    const int bits = ImageBitCount(r);
+    ASSERT_LE(bits, 8) << "a picture without a palette";
+    const bool cube = HasCubePalette(file, r);
     // A grey ramp of k x 16 sits up to one step from the PNG's k x 17.
     const int slack = cube ? 48 : 17;
-    const int colours = 1 << ImageBitCount(r);
+    const int colours = 1 << bits;
     long bad = 0, total = 0;
     for (uint32_t y = 0; y < r->storedHeight; ++y) {
       for (uint32_t x = 0; x < r->storedWidth; ++x) {
